When the window cannot be opened, lindqual always blames a missing display and names DISPLAY and WAYLAND_DISPLAY. That is misleading when the session does name a display, and on Windows and macOS, where those variables mean nothing. Qt's own explanation, such as a platform plugin that does not load, is lost. In those cases the user should read that Qt could not start, together with everything Qt said. With neither variable set on an X11 or Wayland system, today's single line should stay as it is. The exit code stays 1, and --help should mention this behaviour.

RetenerAvisos receives Qt's messages while Qt starts. Anything that is not fatal goes into AvisosDelArranque. A QtFatalMsg makes it write one fixed sentence to standard error and leave with std::_Exit(1). That sentence says there is no display to connect to and names DISPLAY and WAYLAND_DISPLAY. The handler looks only at Tipo before choosing it, so any fatal message gets the same diagnosis. Neither Texto nor the retained messages are used on that path, and since the process ends there, they are lost.

A missing display is only one reason for Qt to give up. The platform plugin may be absent, or present while a library it needs is not, or DISPLAY may name a server that does not answer. A user at a working desktop is then told to look at variables that are already right. On Windows and macOS the advice is wrong from the start, because the display is not named through those variables there. What would help is exactly what the handler has been receiving: Qt's warnings, which usually name the plugin or the display, and the fatal text itself.

I considered recognising the cause by searching Qt's messages for known phrases. Those phrases belong to Qt and may change between its versions, so a match that works today could quietly stop working. The environment is a firmer basis: if both variables are unset or empty on an X11 or Wayland system, the present sentence is a sensible diagnosis and can stay byte for byte. Otherwise I do not guess at a cause. I say that Qt could not start and quote what it said. Always quoting Qt would be simpler, but it would bury the common case of a remote shell without a display, where one short line is the better answer.

Take a session where DISPLAY and WAYLAND_DISPLAY are both unset. Today the user reads "no hay pantalla a la que conectarse (DISPLAY o WAYLAND_DISPLAY)" with the advice to use lindqual-cli, and will read the same afterwards. Now take DISPLAY set to ":0", one retained warning that the xcb plugin could not be loaded, and then the fatal message. Today the output is that same sentence about a missing display. Afterwards the first line says "Qt no ha podido arrancar", still recommends lindqual-cli, and is followed by the warning and the fatal text, in the order in which Qt gave them.

Qt's fatal text can span several lines and contain blank ones. I split every message at its line ends, drop the blank lines and indent the rest by two spaces, so that Qt's words are easy to tell from ours. The whole message is assembled first and handed to runtime::writeStandard in a single call, the same function as now, which takes care of the Windows console. An empty variable counts as unset, since an empty DISPLAY names no display. For Windows and macOS the check is settled at compile time and the result is always the quoted form.

Two pieces of text have to follow. The comment above AvisosDelArranque promises one line of ours whenever no display can be opened, which will hold only when the environment names none. The help says nothing about a window that fails to open, so I add a sentence saying that the reason goes to standard error and that the exit code is 1. Any check that compares the help text in full probably needs that sentence too.

A test should run the program on an X11 or Wayland system with both variables removed and expect the present line unchanged and exit code 1. A second should point DISPLAY at a server that does not exist, with the xcb platform selected, and expect the new first line, at least one indented line from Qt and again exit code 1. It should not compare Qt's wording. A third with both variables set to empty strings should match the first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,20 +21,53 @@
     "escrito, y Lindqual escribe el archivo de control de SQL*Loader y el guion que ejecuta el\n"
     "cargador. lindqual-cli hace lo mismo sin ventana (lindqual-cli --help).\n"
     "\n"
+    "Si la ventana no se puede abrir, el motivo sale por la salida de error y el código de\n"
+    "salida es 1.\n"
+    "\n"
     "  --help      esta ayuda\n"
     "  --version   la versión del programa\n";
 
-// What Qt says while it looks for a display, held back: when none can be opened the user reads
-// one line of ours instead of Qt's abort, and when one opens Qt's words are passed on as they were.
+// What Qt says while it looks for a display, held back: when the environment names none the user
+// reads one line of ours instead of Qt's abort, when Qt fails for another reason its words follow
+// ours, and when a display opens Qt's words are passed on as they were.
 std::vector<std::pair<QtMsgType, std::string>> AvisosDelArranque;
 QtMessageHandler ManejadorAnterior = nullptr;
 
+// Whether a missing display can be ruled out as the cause. Only X11 and Wayland name theirs in
+// the environment; on Windows and macOS there is nothing to look up.
+bool HayPantallaIndicada() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+// The lines of a message of Qt's, indented under ours and without the blank ones.
+std::string ConSangria(const std::string& Texto) {
+    std::istringstream Lineas(Texto);
+    std::string Linea;
+    std::string Resultado;
+    while (std::getline(Lineas, Linea))
+        if (!Linea.empty())
+            Resultado += "  " + Linea + "\n";
+    return Resultado;
+}
+
 void RetenerAvisos(QtMsgType Tipo, const QMessageLogContext&, const QString& Texto) {
     if (Tipo == QtFatalMsg) {
-        runtime::writeStandard(runtime::StandardStream::error,
-                               "lindqual: no se puede abrir la ventana: no hay pantalla a la que "
-                               "conectarse (DISPLAY o WAYLAND_DISPLAY); sin ventana, use "
-                               "lindqual-cli\n");
+        std::string Mensaje = "lindqual: no se puede abrir la ventana: ";
+        if (HayPantallaIndicada()) {
+            Mensaje += "Qt no ha podido arrancar; sin ventana, use lindqual-cli. Qt informa:\n";
+            for (const auto& Aviso : AvisosDelArranque)
+                Mensaje += ConSangria(Aviso.second);
+            Mensaje += ConSangria(Texto.toStdString());
+        } else {
+            Mensaje += "no hay pantalla a la que conectarse (DISPLAY o WAYLAND_DISPLAY); sin "
+                       "ventana, use lindqual-cli\n";
+        }
+        runtime::writeStandard(runtime::StandardStream::error, Mensaje);
         std::_Exit(1);
     }
     AvisosDelArranque.emplace_back(Tipo, Texto.toStdString());
